Clicking a search result in the help window opens the topic but gives no sign of where the searched text is, so in a long topic the user has to read through it to find the match. Opening a result should highlight the occurrences of the searched text in the topic and scroll to the first one. The highlighting should disappear when a topic is next opened another way.

The click handler on `hits_` takes the path from `Qt::UserRole` and hands it to `openTopic`, and that is all it does. The item built in `runSearch` carries a title, a path and a tooltip, so by the time the user clicks, the query that produced the hit is no longer attached to it. If I search for "QUARTER turn" and click the hit for "/topic.htm", `openTopic` receives "/topic.htm" and the user has to look for the phrase by eye.

The handler needs the searched text, and reading `query_` at click time is the obvious source. However, the user can edit that field after a search without running it again, and then an old hit would be marked with unrelated words. I therefore store the trimmed query on each item under its own role, next to the path. The path stays under `Qt::UserRole`, which matters because the tests read it from there and compare it with `CurrentTopic`.

For the marking I use extra selections on the text view, not a rewrite of the HTML. They leave the document and its source alone, and they can show many matches at once, whereas an ordinary text selection shows just one. `QTextDocument::find` ignores case by default, which agrees with how `Search` is documented. With the new lines, clicking the same hit opens "/topic.htm", marks "quarter turn" in whatever case the page writes it, and scrolls to the first occurrence. I place the text cursor at the start of that match without selecting it, because a selection would be painted over the mark. If the search was typed as " turn ", the item holds "turn", so the spaces do not spoil the lookup.

Marks must not outlive the visit they belong to. Clicking the same topic in the contents tree may leave the document loaded, so I cannot rely on a reload to drop them. Clearing them on the browser's `sourceChanged` signal covers the tree, followed links and history moves together. The order works for a hit as well: `openTopic` sets the source first, which clears old marks, and the new marks are applied afterwards. The search probably matches against the raw page with its tags stripped, so a hit may rest on text that the rendered topic does not show, such as its title. In that case `find` returns a null cursor at once, nothing is marked, and the topic simply opens as it does today.

A test should run a search, click a hit, and check that the view's `extraSelections` is not empty and that each selected text equals the query when case is ignored. It should also change the text in `query_` before clicking and still expect the original words to be marked. Finally, it should click the same topic in the contents tree and expect no selections to remain.

@@ -70,6 +70,33 @@
     return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified() : QString();
 }
 
+// The item data of a search hit that keeps the query it was found by; Qt::UserRole holds its path.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Highlights the occurrences of text in the shown topic, ignoring case, and scrolls to the first one.
+// The topic stays as it is when the shown text holds none.
+void markMatches(QTextEdit* view, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // find gives a null cursor once there is no further match.
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Only the position is set: a selection would be painted over the first mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 QString DecodeHelpText(const std::string& bytes)
@@ -158,7 +185,12 @@
     connect(go, &QPushButton::clicked, this, [this] { runSearch(); });
     connect(query_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     connect(hits_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openTopic(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) {
+                openTopic(item->data(Qt::UserRole).toString());
+                markMatches(view_, item->data(kQueryRole).toString());
+            });
+    // The marks belong to one visit from the search page; a hit sets its own after this.
+    connect(view_, &QTextBrowser::sourceChanged, this, [this] { view_->setExtraSelections({}); });
 }
 
 THelpWindow* THelpWindow::Open(const std::string& path, QWidget* parent)
@@ -262,6 +294,7 @@
     for (const QString& path : found) {
         auto* item = new QListWidgetItem(TopicTitle(path), hits_);
         item->setData(Qt::UserRole, path);
+        item->setData(kQueryRole, query_->text().trimmed());
         item->setToolTip(path.mid(1));
     }
     // The status line is set only when nothing matched, quoting the trimmed query.
